The table of problems keeps its headings and its cells in two separate lists that match only by position. If someone moves or inserts a heading and forgets the cells, the values land under the wrong headings and the compiler says nothing. The JSON of a row has a similar weakness: each text id is listed once as a field and again for its resolved text. Please rework this so that each column and each field is described in one place. The JSON, including its key order, and the printed table must stay exactly as they are today.

The weakness sits in two pairs of lists. RowColumns holds the six headings CODE, SINCE, PROBLEM, SOLUTION, ACTION and SOURCE, and PrintRows passes six values to AddRow in what has to be the same order. The only link between the two is the comment that the cells follow the order of RowColumns. Every cell is built from a JSON string, so no type differs between the columns, and a mismatch compiles without complaint.

An example shows how this goes wrong. Take a row with issue_code "1001", sol_type "2" and source "HDMI1". Today "2" stands under ACTION and "HDMI1" under SOURCE. If I swapped those two headings in RowColumns and forgot PrintRows, "2" would stand under SOURCE and "HDMI1" under ACTION. With a single list, the same swap moves heading and cell together.

RowToJson has the milder form of the problem. It writes the fifteen fields first, and then the nested "texts" object names six of the same members again: sid_issue, sid_sol, sid_button1, sid_button2, toast1 and toast2. A new text id therefore has to be added in two places of one long expression. If the second place is forgotten, the id appears in the JSON but its text does not.

My answer is two small constant tables. kFields has one entry per member: its JSON key, a pointer to the member, and, where the member holds a text id, the key of its text. kShownColumns has one entry per printed column: the heading, the alignment, the key that the cell is read from, and whether that key lies under "texts". RowToJson loops over the first table, while RowColumns and PrintRows both loop over the second.

I considered merging the two tables, so that a field would also carry its heading. The orders do not allow that without an extra position number. In the JSON, sol_type comes before sid_issue and sid_sol, but in the table ACTION comes after PROBLEM and SOLUTION. Nine of the fifteen fields have no column either. Two tables, each in its own output order, are easier to read than one table with positions in it.

The members have two types: index and is_fix are int, and the other thirteen are std::string. A std::variant of the two member pointer types covers both, and std::visit turns whichever one is set into a Json value. The numbers therefore stay numbers in the document. Converting everything to strings would be simpler, but it would change "is_fix": 0 into "is_fix": "0", which a reader of the JSON would notice.

The order of the keys matters because Json is nlohmann::ordered_json, which keeps the order of insertion. kFields lists the members in the order in which the present expression writes them, and "texts" is assigned after the loop, so it stays last. Inside "texts" the present order is issue, solution, button1, button2, toast1, toast2. The six text ids come in that same sequence among the fields, with only action in between, so a single pass over the table fills both objects correctly.

For a concrete row, let sid_issue be "SID_NO_SOUND" with the text "No sound", and let toast1 be empty. The present expression gives "sid_issue": "SID_NO_SOUND" and "toast1": "", and under "texts" it gives "issue": "No sound" and passes the empty id to Resolve. The loop makes the same calls to Resolve with the same arguments, because it reads each id back from the value that it has just stored. The results under "texts" are therefore the same, including the one for the empty id.

PrintRows keeps fetching row.at("texts") once per row before any cell, and it still uses at() for every key. A row without one of the needed keys therefore still throws instead of printing an empty cell. I keep the choice between the row and its texts as a plain flag in the column entry. A JSON pointer such as "/texts/issue" would also work, but it would add a second way of addressing keys to code that otherwise uses plain names.

RowColumns has to go on returning a reference to a Table::Columns that lives as long as the program, because the diagnosis verb passes that result to PrintsTable. I keep the function's static local and fill it from kShownColumns the first time it is needed. The alignment is stated in every entry, so CODE remains the one right-aligned column and the other five remain left-aligned, which is also the default of Table::Column.

One mistake is still possible: giving a text key to one of the two int members. Reading that value as a std::string would then throw a type error for the first row that is converted. Because the loop visits every field of every row, any test that converts a row would hit it at once. I think that is enough, and a separate entry type for text ids would be more machinery than fifteen entries justify.

Since the output must not move, a test should pin the output rather than the tables. For RowToJson, that means a row with a different value in each member, compared with the complete dumped document so that key order and number types count. For PrintRows, it means one row with six distinct cell values, each checked under its own heading. RowColumns should still give the six names in the present order. These checks hold for the present code too, so they can be written first and then guard the rework.

@@ -2,13 +2,16 @@
  * Turns problem lists from the library into JSON and tables. Texts maps the string ids of a row to
  * the texts of the chosen language, falling back to the ids themselves. RowToJson keeps every
  * field and adds the resolved texts. PrintRows then reads only that JSON, so its input has to come
- * from RowsToJson.
+ * from RowsToJson. kFields says what the JSON of a row holds, and kShownColumns which of it the
+ * table shows.
  */
 #include "Rows.h"
 
 #include <iostream>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "frame/MakeSet.h"
 #include "support/Joined.h"
@@ -16,6 +19,27 @@
 namespace cli {
 
 namespace {
+
+using Problem = KURA::MapToDBTable;
+
+/// A member of a problem in the JSON. One that holds a text id also has the key of its text under "texts".
+struct Field {
+    const char* key;
+    std::variant<int Problem::*, std::string Problem::*> member;
+    const char* textKey = nullptr;
+};
+
+/// In the order of the JSON; the texts follow the same order.
+constexpr Field kFields[] = {
+    {"index", &Problem::index}, {"issue_code", &Problem::issue_code},
+    {"is_fix", &Problem::is_fix}, {"last_time", &Problem::last_time},
+    {"sol_type", &Problem::sol_type}, {"sol_name", &Problem::sol_name},
+    {"sid_issue", &Problem::sid_issue, "issue"}, {"sid_sol", &Problem::sid_sol, "solution"},
+    {"sid_button1", &Problem::sid_button1, "button1"}, {"sid_button2", &Problem::sid_button2, "button2"},
+    {"action", &Problem::action},
+    {"toast1", &Problem::toast1, "toast1"}, {"toast2", &Problem::toast2, "toast2"},
+    {"source", &Problem::source}, {"view_authority", &Problem::view_authority},
+};
 
 /// "; it has de, en", or nothing when it has no texts at all.
 std::string LanguagesIn(const std::filesystem::path& folder) {
@@ -31,6 +55,23 @@
     }
     return names.empty() ? "" : "; it has " + support::Joined(names, ", ");
 }
+
+/// A column of PrintRows and the key that its cells come from: under "texts" if isText, else in the row.
+struct ShownColumn {
+    const char* heading;
+    Table::Align align;
+    const char* key;
+    bool isText;
+};
+
+constexpr ShownColumn kShownColumns[] = {
+    {"CODE", Table::Align::kRight, "issue_code", false},
+    {"SINCE", Table::Align::kLeft, "last_time", false},
+    {"PROBLEM", Table::Align::kLeft, "issue", true},
+    {"SOLUTION", Table::Align::kLeft, "solution", true},
+    {"ACTION", Table::Align::kLeft, "sol_type", false},
+    {"SOURCE", Table::Align::kLeft, "source", false},
+};
 
 }  // namespace
 
@@ -59,28 +100,17 @@
 }
 
 Json RowToJson(const KURA::MapToDBTable& row, const Texts& texts) {
-    return {{"index", row.index},
-            {"issue_code", row.issue_code},
-            {"is_fix", row.is_fix},
-            {"last_time", row.last_time},
-            {"sol_type", row.sol_type},
-            {"sol_name", row.sol_name},
-            {"sid_issue", row.sid_issue},
-            {"sid_sol", row.sid_sol},
-            {"sid_button1", row.sid_button1},
-            {"sid_button2", row.sid_button2},
-            {"action", row.action},
-            {"toast1", row.toast1},
-            {"toast2", row.toast2},
-            {"source", row.source},
-            {"view_authority", row.view_authority},
-            {"texts",
-             {{"issue", texts.Resolve(row.sid_issue)},
-              {"solution", texts.Resolve(row.sid_sol)},
-              {"button1", texts.Resolve(row.sid_button1)},
-              {"button2", texts.Resolve(row.sid_button2)},
-              {"toast1", texts.Resolve(row.toast1)},
-              {"toast2", texts.Resolve(row.toast2)}}}};
+    Json document = Json::object();
+    Json resolved = Json::object();
+    for (const Field& field : kFields) {
+        const Json value = std::visit([&row](auto member) { return Json(row.*member); }, field.member);
+        document[field.key] = value;
+        if (field.textKey != nullptr) {
+            resolved[field.textKey] = texts.Resolve(value.get<std::string>());
+        }
+    }
+    document["texts"] = std::move(resolved);
+    return document;
 }
 
 Json RowsToJson(const std::vector<KURA::MapToDBTable>& rows, const Texts& texts) {
@@ -93,8 +123,13 @@
 }
 
 const Table::Columns& RowColumns() {
-    static const Table::Columns columns = {
-        {"CODE", Table::Align::kRight}, {"SINCE"}, {"PROBLEM"}, {"SOLUTION"}, {"ACTION"}, {"SOURCE"}};
+    static const Table::Columns columns = [] {
+        Table::Columns headings;
+        for (const ShownColumn& shown : kShownColumns) {
+            headings.push_back({shown.heading, shown.align});
+        }
+        return headings;
+    }();
     return columns;
 }
 
@@ -108,9 +143,11 @@
     for (const Json& row : rows) {
         // at() throws when a key is missing, so each row needs the shape that RowToJson produces.
         const Json& texts = row.at("texts");
-        // The cells follow the order of RowColumns.
-        table.AddRow({row.at("issue_code"), row.at("last_time"), texts.at("issue"), texts.at("solution"),
-                      row.at("sol_type"), row.at("source")});
+        Table::Row cells;
+        for (const ShownColumn& shown : kShownColumns) {
+            cells.emplace_back((shown.isText ? texts : row).at(shown.key));
+        }
+        table.AddRow(std::move(cells));
     }
     table.Print();
 }
